Let watershed support grids where every cell is set, whose distances are all infinite. Basins of one group that meet there stay apart today however large merge is, which can leave one connected region in pieces. They should join as basins on a finite plateau do.

The merge test joins a basin to the highest one when `double(basins.peak[roots[r]]) - d < merge`. That works for finite heights, but `distance_squared` documents +infinity for every cell of a grid without unset cells. There the peak and `d` are both infinite, their difference is NaN, and a comparison with NaN is false. No value of `merge` can therefore join two basins on such a grid. Without groups this probably never shows, because cells of equal distance are flooded in index order and the first basin spreads over the whole grid. The tooth finder does pass cell classes as groups, though, and a group that bends around another can start two basins that meet later.

Take a 3 by 2 by 1 grid with infinite distances, groups 1, 2, 1 in the first row and 1, 1, 1 in the second, and `merge` 0.4. Cells 0 and 2 each start a basin, separated by the group 2 cell, and cell 5 touches both. The present test evaluates inf - inf, so the labels come out as 1, 2, 3, 1, 1, 1. If every squared distance is 4 instead, the depth is 2 - 2 = 0, which is below 0.4, and the labels are 1, 2, 1, 1, 1, 1. The infinite grid should give that second answer too.

I want the depth of a basin above a cell to be 0 whenever the two heights are equal, and the plain difference otherwise. This belongs in `Basins`, next to the peaks it reads. Replacing infinity with a large finite number would also avoid the NaN, but it needs an arbitrary limit and would blur the case of an infinite peak over a finite saddle. With the equality rule that depth remains infinite and the basins stay apart, as they do now.

Finite inputs keep their results: equal finite heights already subtract to 0, and unequal ones go through the same double subtraction. The comparison stays strict, so `merge` 0 still keeps level basins apart, whether their height is finite or infinite. A test should pin down the grid above with `merge` 0.4, and the same grid with `merge` 0, where three basins remain.

@@ -20,6 +20,13 @@
   uint32_t root(uint32_t b) {
     while (parent[b] != b) b = parent[b] = parent[parent[b]];
     return b;
+  }
+  // How far the peak of b lies above a cell of the given square-rooted distance. In a grid without
+  // unset cells both are infinite and their difference would be NaN; equal heights are level, so
+  // the depth is 0 there too. An infinite peak lies infinitely far above a finite cell.
+  double depth(uint32_t b, float height) const {
+    if (peak[b] == height) return 0;
+    return double(peak[b]) - height;
   }
   uint32_t start(float height) {
     parent.push_back(uint32_t(parent.size()));
@@ -76,8 +83,12 @@
     // Every other basin whose peak lies less than merge above this saddle cell joins the highest.
     // With peaks 5.0 and 4.8 meeting at d = 1.5, the lower one drops 3.3, so merge 0.4 keeps two
     // basins and merge 10 joins them.
-    for (int r = 0; r < count; ++r)
-      if (roots[r] != highest && double(basins.peak[roots[r]]) - d < merge) basins.parent[roots[r]] = highest;
+    // Basins meeting on a plateau of their own height, finite or infinite, have depth 0 and join
+    // for any positive merge.
+    for (int r = 0; r < count; ++r) {
+      if (roots[r] == highest) continue;
+      if (basins.depth(roots[r], d) < merge) basins.parent[roots[r]] = highest;
+    }
     // The cell joins the basin of its deepest flooded neighbour, the first in face order on ties,
     // looked up after the merges.
     basin[cell] = basins.root(basin[std::size_t(best_neighbour)]);
